The crowded-row tests of the line table rebuild a fresh point list for every slot they fill, and each list grows one point at a time. Lines that differ only in their z position should not cost a new list each. The text streams in these tests also copy the whole text before reading it.

Make this set-up cheaper while keeping the same rows and every existing check. Since that leans on stored lines owning their points, pin that down too, and check that thinning leaves the crowded lap row's lines in their slots.

The expensive part of these tests is their set-up, not their checks. The eviction test fills all 45 slots of row 0, and the thinning test fills 44 slots of row 0 and 45 slots of row 2. Each of those slots calls `straight`, which returns a new `std::vector<line_point>`, and `put` hands that vector to `lines_store`. The vector is then thrown away, although the next slot needs the same points with a different z.

`straight` makes this worse, because it starts from an empty vector and calls `push_back` n times without reserving. With the usual doubling growth, a three-point line goes through capacities 1, 2 and 4, which is three allocations. A six-point line goes through 1, 2, 4 and 8, which is four. The function knows n from the start, so one `reserve` reduces either case to a single allocation.

Reserving alone would still leave one throwaway vector per slot. The lines of a crowd are parallel to the x axis and share x, height, speed and every other field except z. So I build the points once and move the whole buffer sideways before each store. This is safe because `lines_store` is documented to copy the points into the slot, so a later change to the buffer cannot reach a line already in the table.

For the eviction set-up, the present lines make 45 vectors of three points, about 135 allocations with doubling growth. The new lines make one vector with one allocation. The thinning set-up goes from 89 vectors of six points, about 356 allocations, to two vectors with one allocation each. The table's own copies remain, as they are what the tests are about.

The geometry must come out identical, because the eviction cost and the thinning depend on where the lines start and cross. Slot 7 of the eviction crowd is a useful example. Today it is `straight(0, 7.0f, 1, 0, 3)`, which gives x 0, 10 and 20 with z 7 at each point, since the zero `dz` adds nothing. With the new helper, the buffer has the same x values and z is set to 7 times a spacing of 1.0f, which is again exactly 7.

The thinning crowd works the same way with a spacing of 2.0f, so slot 43 lies at z 86 in both versions. Its total time also matters, because the test expects the slowest parallel line to go. Today slot i gets 1000 + i, which makes slot 43 the slowest at 1043. The helper therefore takes a starting total and a step per slot. Row 0 passes 1000 and 1, while the eviction crowd and the lap row pass 1200 and 0, which is the total they have now.

I considered a single prebuilt crowd shared by both tests, but the two crowds differ in point count, spacing and totals, and the eviction test goes on to change statistics and even a point's z. Sharing table state would tie the tests together for little gain. A small helper that fills a row of the caller's own table keeps them independent, and it sits next to `put` because it is a loop over `put`.

The eviction loop still has to set `runs`, `sum_total` and `failures` per slot, since the good and bad halves differ. It now takes the line from `tb.at(0, i)` instead of from the result of `put`. The store happens before the loop rather than inside it, which does not matter, because those fields are assigned after the store in both arrangements.

The other avoidable copy is in `text_stream`. Its constructor takes a `const std::string&`, copies it into a member and opens `fmemopen` over that member. The stream is opened with "rb", so it only reads, and the caller's string can serve directly. I drop the member and let the constructor's parameter carry the name `text`, so the `fmemopen` line needs no change.

Without the member, the caller's string has to outlive the stream. A temporary passed to the constructor would be destroyed at the end of the declaration, and later reads would touch freed memory. I delete the `std::string&&` constructor so that this mistake fails to compile. The tests probably all pass named strings already, and the deleted overload lets the compiler confirm it.

The copying behaviour of `lines_store` deserves a test of its own now that the set-up leans on it. The new case stores a three-point line, moves the same buffer to z 8 and stores it in the next slot. It expects the first line to keep z 0 at every point and the second to hold z 8. It also compares the pointers, so neither line may share storage with the buffer or with the other line. If the table ever kept the caller's pointer, this test would name the fault directly, whereas a crowd test would only report an odd victim.

The same case evicts the second slot and fills it again from the same buffer. Eviction must empty that slot and leave its neighbour's points alone, and the refilled slot must have a different serial, since a serial is unique in the life of the table. Both follow from the contract of the line table's functions and need no guess about how storage is arranged.

Inside the crowd tests I add a few checks that the rows are as full and as widely spread as the later expectations assume. For the eviction test that means 45 lines, with the last one starting at z 44. In the thinning test the comment speaks of 45 parallel lines, but the loop stores 44 and the diagonal takes the last slot, so I correct the comment while replacing that loop.

Finally, the lap row in the thinning test is only checked for its count after `lines_thin`. A row that lost a line and gained another, or had its lines shuffled, would still pass. I record the 45 serials before thinning and look each one up afterwards with `line_by_serial`, expecting it in its original slot. This should hold for the program as it is, because thinning concerns only first-lap rows, and row 2 is the first lap row of a table built with two first-lap sections.

@@ -1,7 +1,8 @@
 // The line table without a ride: the lines file read and written (every
 // statistic kept, another row count loading nothing, broken files keeping
 // what came before the fault, counts bounded before allocating), the
-// folding of large statistics, eviction with its protection of good lines,
+// folding of large statistics, the copying of stored points, eviction with
+// its protection of good lines,
 // the connection rule, the plan costs and lap plans, and the thinning of
 // crowded first-lap rows.
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 std::vector<line_point> straight(float x, float z, float dx, float dz, int n = 5, float speed = 40.0f)
 {
     std::vector<line_point> p;
+    p.reserve((size_t)n);
     for (int i = 0; i < n; i++)
         p.push_back(line_point{x + dx * 10.0f * (float)i, 20.0f, z + dz * 10.0f * (float)i, speed, 1.5f});
     return p;
@@ -52,12 +54,28 @@
     return lines_store(&tb.t, row, slot, p.data(), (int)p.size(), first, total);
 }
 
-// A stream over text, as the loader reads a file.
+// Fills slots 0 .. count - 1 of a row with lines of n points along +x from
+// x = 0, spacing ft apart in z, each total_step ticks slower than the one
+// before. lines_store copies the points, so one buffer moved sideways
+// serves the whole row.
+void put_parallel(table& tb, int row, int count, float spacing, int n, int total, int total_step)
+{
+    std::vector<line_point> p = straight(0, 0, 1, 0, n);
+    for (int i = 0; i < count; i++) {
+        const float z = (float)i * spacing;
+        for (line_point& q : p)
+            q.z = z;
+        put(tb, row, i, p, 600, total + i * total_step);
+    }
+}
+
+// A stream over text, as the loader reads a file. The text is read in
+// place and must outlive the stream, so a temporary is refused.
 struct text_stream {
-    std::string text;
     FILE* f = nullptr;
     data_stream s;
-    explicit text_stream(const std::string& t) : text(t)
+    explicit text_stream(std::string&& text) = delete;
+    explicit text_stream(const std::string& text)
     {
         f = fmemopen(text.empty() ? (void*)"" : (void*)text.data(), text.size(), "rb");
         if (!f || !start_stream(&s, f, 0, STREAM_WHOLE_FILE, false, false))
@@ -233,8 +251,11 @@
     table tb;
     // 45 lines starting a foot apart (none unique): the first 22 good and
     // slow, the rest bad (as many failures as runs) and fast.
+    put_parallel(tb, 0, LINES_PER_ROW, 1.0f, 3, 1200, 0);
+    ASSERT_EQ(lines_in_row(&tb.t, 0), LINES_PER_ROW);
+    EXPECT_EQ(tb.at(0, 44).points[0].z, 44.0f);
     for (int i = 0; i < LINES_PER_ROW; i++) {
-        racing_line* l = put(tb, 0, i, straight(0, (float)i, 1, 0, 3), 600, 1200);
+        racing_line* l = &tb.at(0, i);
         l->runs = 10;
         if (i < 22) {
             l->sum_total = 10LL * 5000;  // slow: the costliest
@@ -269,6 +290,42 @@
     EXPECT_EQ(line_eviction_cost(&untested), 1250);
     untested.failures = 1;
     EXPECT_EQ(line_eviction_cost(&untested), 1250 + 640);
+}
+
+TEST(LineTable, StoredLinesKeepTheirPointsWhenTheCallersBufferChanges)
+{
+    table tb;
+    const racing_line& first = tb.at(0, 0);
+    const racing_line& second = tb.at(0, 1);
+    std::vector<line_point> p = straight(0, 0, 1, 0, 3);
+    put(tb, 0, 0, p, 600, 1200);
+    for (line_point& q : p)
+        q.z = 8.0f;
+    put(tb, 0, 1, p, 610, 1250);
+
+    // Each line owns its points: neither the buffer's nor the other's.
+    ASSERT_EQ(first.point_count, 3);
+    ASSERT_EQ(second.point_count, 3);
+    EXPECT_NE(first.points, p.data());
+    EXPECT_NE(second.points, p.data());
+    EXPECT_NE(first.points, second.points);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(first.points[k].x, 10.0f * (float)k) << k;
+        EXPECT_EQ(first.points[k].z, 0.0f) << k;
+        EXPECT_EQ(second.points[k].z, 8.0f) << k;
+    }
+
+    // Emptying a slot leaves its neighbour alone, and the slot filled again
+    // from the same buffer holds a new line.
+    const int evicted = second.serial;
+    lines_evict(&tb.t, 0, 1);
+    EXPECT_EQ(second.points, nullptr);
+    EXPECT_EQ(lines_in_row(&tb.t, 0), 1);
+    EXPECT_EQ(first.points[2].x, 20.0f);
+    put(tb, 0, 1, p);
+    ASSERT_EQ(second.point_count, 3);
+    EXPECT_EQ(second.points[0].z, 8.0f);
+    EXPECT_NE(second.serial, evicted);
 }
 
 TEST(LineTable, PlanCostsRankSpeedFailuresAndExploration)
@@ -363,17 +420,21 @@
 TEST(LineTable, CrowdedFirstLapRowsAreThinnedCrossingLinesFirst)
 {
     table tb(2, 2);
-    // 45 parallel lines across row 0 and one diagonal crossing them all.
-    for (int i = 0; i < LINES_PER_ROW - 1; i++)
-        put(tb, 0, i, straight(0, (float)i * 2.0f, 1, 0, 6), 600, 1000 + i);
+    // 44 parallel lines across row 0 and one diagonal crossing them all.
+    put_parallel(tb, 0, LINES_PER_ROW - 1, 2.0f, 6, 1000, 1);
     std::vector<line_point> diagonal;
+    diagonal.reserve(6);
     for (int k = 0; k < 6; k++)
         diagonal.push_back(line_point{(float)k * 10.0f, 20.0f, (float)k * 18.0f - 1.0f, 40.0f, 1.5f});
     racing_line* cross = put(tb, 0, 44, diagonal, 600, 100);
     const int crossing = cross->serial;
+    ASSERT_EQ(lines_in_row(&tb.t, 0), LINES_PER_ROW);
+    EXPECT_EQ(tb.at(0, 43).points[0].z, 86.0f);
     // The same crowd in a lap row stays.
+    put_parallel(tb, 2, LINES_PER_ROW, 2.0f, 6, 1200, 0);
+    int lap_serials[LINES_PER_ROW];
     for (int i = 0; i < LINES_PER_ROW; i++)
-        put(tb, 2, i, straight(0, (float)i * 2.0f, 1, 0, 6));
+        lap_serials[i] = tb.at(2, i).serial;
 
     lines_thin(&tb.t);
     EXPECT_LT(lines_in_row(&tb.t, 0), 44);
@@ -381,6 +442,8 @@
     // The slowest of the parallel lines went with it.
     EXPECT_EQ(tb.at(0, 43).points, nullptr);
     EXPECT_EQ(lines_in_row(&tb.t, 2), LINES_PER_ROW);
+    for (int i = 0; i < LINES_PER_ROW; i++)
+        EXPECT_EQ(line_by_serial(&tb.t, 2, lap_serials[i]), i);
 }
 
 }  // namespace
